When one of the subscription tests fails, its output often does not say which subscription or step is at fault. Leftover subscribers in the source table are counted only once, after every case has run. The detach test and the test that disposes a whole group compare bare call totals, so a wrong mix of calls can even pass. The test for subscribing during disposal also passes if that subscription is never made. Failures there should identify the case, the way the handle ended, and the values received, without weakening any existing check.

The source table test ends with three `SubscriberCount()` checks that run after the loop has closed. By then every case has subscribed twice, once with a handle that is destroyed and once with a handle that is disposed. A non-zero count at that point says that something stayed behind, but not which case left it or which of the two endings failed to remove it.

The ambiguity is worst for the subject. The comment above those checks says that they also cover the operator chain, and the chain is probably built on the same subject as the plain case. Suppose the chain silences its callback but leaves its entry in the subject. The present check then reports a count of 2 instead of 0, and the plain subject case would produce exactly the same number if it had the fault.

I therefore want the counts checked inside the loop, once after the handle is destroyed and once after the other handle is disposed. In the same example, the first report then shows a count of 1 with the text "after destroying the handle". The second report shows 2 with "after disposing the handle". The case name should come from the trace that the loop body sets, and I still have to check that this trace covers both calls.

The three comparisons are the same at both points, so they belong in one helper, `ExpectNoSubscribers`, which takes the sources and a phrase for the ending. The failing expression already names the source, for example `s.subject.SubscriberCount()`, so the message only has to add the ending. `SubscriberCount()` is const on the subject, the property and the static event, which lets the helper take a const reference.

I considered giving each table entry its own counting function. That would touch every entry and would check only the source that the entry uses, whereas the present checks look at all three. Calling the helper after the last disposal keeps the final state covered exactly as it is now, so the block after the loop can go without losing a check. One limit remains: the sources outlive a single case, so an entry left behind by one case also shows up in the cases after it. The first report is the one to follow.

The two `EXPECT_EQ(calls, 0)` checks in that loop have a similar problem, because both print the same expression and the same expected value. Only the line number tells a reader whether the destroyed handle or the disposed one still calls back. A short message on each of them states this directly, and the comparisons themselves stay as they are.

The detach test pushes 0, 1 and 2 through `Take(2)` and expects `calls` to be 2. Its comment promises more than that, namely that the chain passes 0 and 1 and that 2 does not arrive. If the chain passed 1 and 2 instead, the total would still be 2 and the test would pass. Collecting the values in `received` and comparing them with 0 and 1 checks what the comment says. In the faulty example, the failure would print 1 and 2 next to the expected 0 and 1.

The test that disposes a whole `Lifetime` has the same weakness with two subscriptions. The direct one and the one behind `Select` increment a single `calls`, and after the value 1 the total has to be 2. If the direct subscription were called twice and the other not at all, the total would also be 2. If the total were 3 after disposal, nothing would show which of the two survived.

A log of strings solves this, with entries made of a subscription name and the value. After the value 1 it must hold "direct 1" and "mapped 1", in that order. The order is safe to expect because the callback list notifies subscribers in subscription order. I clear the log between steps, so that each check shows only what its own step produced. A subscription that survives disposal then appears as "mapped 2", for instance. The subscription added after the group is disposed gets the name "late", so it must log "late 3" while `moved` exists and nothing for the value 4. Two separate counters would tell the subscriptions apart as well, but they would show neither the order nor the values.

The last test lets the disposal of one subscription add another to the same group. It then expects no calls and an empty group. Both expectations also hold if the disposal action never runs, because in that case there is no second subscription to call back or to hold. The test can therefore pass without exercising the situation that it describes.

Counting the runs of the action in `disposals` closes that gap. The header says that such an action runs once, on the first `Dispose`, and `Dispose` clears the stored function before calling it. Expecting exactly 1 is therefore correct, and it fails for a missing run as well as for a repeated one. I also check that the subject has no subscribers at the end, so that an entry which is merely silent is noticed too. This holds today: the list only skips a subscriber that is no longer live, and `SubscriberCount()` counts just the live ones.

None of this needs anything new from the library. `std::to_string` comes from `<string>`, the logging lambda stays local to the one test that uses it, and vectors of strings and integers are printed by GoogleTest without extra work. The comments that speak of values being counted have to speak of them being received or logged instead, because the tests no longer count them.

@@ -35,6 +35,15 @@
     ReactiveProperty<int> property{0};
     StaticEvent<int> event;
 };
+
+// Ending a handle must remove its entry from the source, also through the operator chain, and not
+// merely silence the callback. Called for each case and each way of ending a handle: the case is
+// named by the caller's SCOPED_TRACE, the way by ending.
+void ExpectNoSubscribers(const Sources& s, const std::string& ending) {
+    EXPECT_EQ(s.subject.SubscriberCount(), 0u) << "after " << ending;
+    EXPECT_EQ(s.property.SubscriberCount(), 0u) << "after " << ending;
+    EXPECT_EQ(s.event.SubscriberCount(), 0u) << "after " << ending;
+}
 
 std::vector<SourceCase> SourceCases(Sources& s) {
     return {
@@ -85,7 +94,8 @@
             calls = 0;
         }  // handle destroyed
         emit();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << "called back after destroying the handle";
+        ExpectNoSubscribers(sources, "destroying the handle");
 
         Subscription disposed;
         c.make([&calls] { ++calls; }, disposed, emit);
@@ -94,14 +104,10 @@
         disposed.Dispose();
         disposed.Dispose();  // a second Dispose is harmless
         emit();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << "called back after disposing the handle";
         EXPECT_FALSE(disposed.IsActive());
-    }
-    // Ending a handle must remove its entry from the source, also through the operator chain, and
-    // not merely silence the callback.
-    EXPECT_EQ(sources.subject.SubscriberCount(), 0u);
-    EXPECT_EQ(sources.property.SubscriberCount(), 0u);
-    EXPECT_EQ(sources.event.SubscriberCount(), 0u);
+        ExpectNoSubscribers(sources, "disposing the handle");
+    }
 }
 
 TEST(SubscriptionTest, MoveAssignmentEndsTheOverwrittenSubscription) {
@@ -141,46 +147,55 @@
 
 TEST(SubscriptionTest, DetachedSubscriptionKeepsRunning) {
     Subject<int> subject;
-    int calls = 0;
+    std::vector<int> received;
     {
-        Subscription handle = subject.AsObservable().Take(2).Subscribe([&](int) { ++calls; });
+        Subscription handle =
+            subject.AsObservable().Take(2).Subscribe([&](int v) { received.push_back(v); });
         // The handle is empty from here on, so leaving the block ends nothing. The chain ends
         // itself instead: Take(2) passes 0 and 1 and then lets go of the subject, so the value 2
-        // is not counted.
+        // is not received.
         handle.Detach();
         EXPECT_FALSE(handle.IsActive());
     }
     for (int i = 0; i < 3; ++i) subject.OnNext(i);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
     EXPECT_EQ(subject.SubscriberCount(), 0u);  // Take still released its upstream
 }
 
 TEST(LifetimeTest, DisposesEverySubscriptionAndStaysUsable) {
     Subject<int> subject;
-    int calls = 0;
+    // Every entry names the subscription and the value it got, so a failure shows which of them was
+    // called wrongly. The log is cleared between steps to show the current step alone.
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string& name) {
+        return [&log, name](int v) { log.push_back(name + " " + std::to_string(v)); };
+    };
     Lifetime lifetime;
     // Without AddTo the temporary handle would be destroyed at the end of this statement and take
     // its subscription with it.
-    subject.Subscribe([&](int) { ++calls; }).AddTo(lifetime);
-    lifetime.Add(subject.AsObservable().Select([](int v) { return v; }).Subscribe([&](int) { ++calls; }));
+    subject.Subscribe(logAs("direct")).AddTo(lifetime);
+    lifetime.Add(subject.AsObservable().Select([](int v) { return v; }).Subscribe(logAs("mapped")));
     subject.OnNext(1);
-    EXPECT_EQ(calls, 2);
-
+    EXPECT_EQ(log, (std::vector<std::string>{"direct 1", "mapped 1"}));
+
+    log.clear();
     lifetime.Dispose();
     subject.OnNext(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "called back after disposing the group";
     EXPECT_EQ(subject.SubscriberCount(), 0u);
 
-    subject.Subscribe([&](int) { ++calls; }).AddTo(lifetime);
+    log.clear();
+    subject.Subscribe(logAs("late")).AddTo(lifetime);
     {
-        // The subscription moves along with the group, so 3 is still counted inside the block. It
+        // The subscription moves along with the group, so 3 is still logged inside the block. It
         // ends with moved, although lifetime itself still exists.
         Lifetime moved = std::move(lifetime);
         subject.OnNext(3);
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(log, std::vector<std::string>{"late 3"});
     }  // the group that received the subscriptions ends them
+    log.clear();
     subject.OnNext(4);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "called back after destroying the moved-to group";
 }
 
 TEST(LifetimeTest, DropsSubscriptionsTheirSourcesEndedAsItGrows) {
@@ -197,12 +212,19 @@
 TEST(LifetimeTest, SubscriptionAddedWhileDisposingIsDisposedToo) {
     Subject<int> subject;
     int calls = 0;
+    int disposals = 0;
     Lifetime lifetime;
-    // The disposal of the first subscription adds another one to the same group.
-    lifetime.Add(Subscription([&] { subject.Subscribe([&](int) { ++calls; }).AddTo(lifetime); }));
+    // The disposal of the first subscription adds another one to the same group. Without counting
+    // the disposals, the checks below would also pass if that other one were never added.
+    lifetime.Add(Subscription([&] {
+        ++disposals;
+        subject.Subscribe([&](int) { ++calls; }).AddTo(lifetime);
+    }));
     lifetime.Dispose();
+    EXPECT_EQ(disposals, 1) << "the first subscription must be disposed exactly once";
     subject.OnNext(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the subscription added while disposing still runs";
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
     EXPECT_EQ(lifetime.Size(), 0u);
 }
 
